On the software page, a user who already has a decoder-software file open in a file manager still has to press the open button and browse to that file again. Dropping the file on the page does nothing. It should be possible to drop one .dat or .kfw file, in any letter case, on the page and have it listed exactly as if it had been chosen in the file dialog, including the remembered folder and file. Other drops, and drops while a modal dialog is open, should be refused. The dropped file must stay where it is.

The page has a fixed set of sources for its file. The comment at the top names three: the newest file of Last_Folder at activation, the file dialog, and the online update followed by the newest file of DECSOFT_Path. None of them takes a file that the user already has in front of him in a file manager. The constructor sets the central widget, resizes the window and connects the buttons, but it does not turn on drops there, so a dragged file finds no receiver on the page.

The work that follows a choice is already small and clear. After the file dialog returns a path, Command4_Click stores Get_Path of it in Last_Folder, stores the path itself in Last_File and calls List_Software_File. A dropped file needs precisely these three steps. If I repeated them in a second place, the two ways in could drift apart, so I move them into one helper, List_Chosen_File, which both the dialog and the drop use. For the dialog nothing changes: the same values are stored in the same order before the listing starts.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class. The class declares overrides only for showEvent and closeEvent, and its header is not part of this change. An event filter gives the same result from inside this file. Drop_Filter is a plain QObject in the unnamed namespace, it needs no signals of its own and hence no Q_OBJECT, and it is a child of the page, so it is deleted together with the page. List_Software_File is public, so the helper can call it through a reference to the page.

The filter looks at three event types: DragEnter, DragMove and Drop. Every other event goes on to QObject::eventFilter and is handled as before. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and one test decides about all three. The pointer therefore shows during the drag whether the drop will be taken, and the drop cannot be judged by a different rule from the drag.

Dropped_File holds that rule. It wants exactly one URL, and that URL has to be a local file whose suffix is dat or kfw once it is in lower case. Those are the two types the file dialog offers with its filter. I ignore the letter case because the search for the newest software file also accepts its names in any letter case. The isFile test keeps out a folder that happens to be called something.dat, which could not be read as a software file.

Several files at once are refused as a whole. The page lists a single file, so taking the first of several URLs would make the result depend on the order in which the file manager hands them over, and the user would not learn which files were passed over. A refused drag shows clearly that the page wants one file.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove the file. The page only reads the file, so acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly and then accept, which leaves the user's file in its folder whatever the source proposed.

The listing does not run inside the drop event. List_Software_File can show a modal warning, and a modal box inside the drop handler would probably keep the file manager waiting for the end of the drag. A zero timer with the page as its context object lets the drop finish first, and if the page is destroyed in between, the call is simply discarded. The deferred call runs in ui::run_guarded, as the button handlers do, so an error while reading the file reaches the user in the same way.

Modal dialogs are the other awkward moment. While the file dialog or the online update is open, its result is about to decide what the page lists, and a file dropped behind it would probably be replaced as soon as it closes. I am not certain that Qt blocks drag events for a window behind a modal dialog, so Dropped_File asks QApplication::activeModalWidget itself and refuses while there is one.

Take /data/fw/DS10.KFW, dropped on the page as a single existing file. Today nothing accepts it, and Last_Folder, Last_File and the list stay as they were. With the change the suffix becomes kfw, the path is accepted, Last_Folder becomes /data/fw/, Last_File becomes /data/fw/DS10.KFW, and List_Software_File receives that path. This is what choosing the same file in the dialog gives. For /data/fw/readme.txt the suffix is txt, Dropped_File returns an empty string, the event is ignored, and both values keep what they held.

Turning on drops for the window should cover the table and the labels too, because Qt looks for the nearest parent that accepts drops when a child does not. A list widget accepts none unless it is told to, so I expect a drop over the table to reach the page as well; that is worth one try by hand. The comment at the top has to name four sources now, otherwise it would be wrong.

A test can send a QDropEvent with a URL in its mime data straight to the page, run the event loop once, and check Last_Folder, Last_File and the rows. It should also pin down an upper-case suffix, a text file, two files at once and a folder named with .dat, each of the last three leaving the event ignored and the context unchanged. One more case should propose Qt::MoveAction and expect Qt::CopyAction as the resulting drop action. The dialog path deserves a check that the two remembered values are still set.

@@ -1,22 +1,28 @@
 /*
  * Second wizard page: lists the entries of a software file's header, one row each with type,
  * version and ID, and passes the IDs of the selected rows to the update page. The file comes from
- * one of three places: the newest software file of Last_Folder at activation, the file dialog, or
- * the online update dialog followed by the newest file of DECSOFT_Path. List_Software_File keeps
+ * one of four places: the newest software file of Last_Folder at activation, the file dialog, a
+ * file dropped on the page, or the online update dialog followed by the newest file of
+ * DECSOFT_Path. List_Software_File keeps
  * Software_File and the Next button in step with what could be listed. Back returns to the start
  * page and restarts its scan; closing this page ends the program through the start page.
  */
 #include "flashdesk/windows/frm_du_file.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "common/platform/dialogs.h"
 #include "common/platform/twips.h"
@@ -36,6 +42,63 @@
 
 namespace {
 using ui::q;
+
+// Lists a file the user chose, in the file dialog or by dropping it on the page.
+void List_Chosen_File(frm_Du_File& page, const std::string& path) {
+  auto& c = ctx();
+  // The chosen file's folder becomes Last_Folder, used by the next dialog and the next activation.
+  c.Last_Folder = Get_Path(path);
+  c.Last_File = path;
+  page.List_Software_File(path);
+}
+
+// The path of the software file in a drag: exactly one local file of the types the file dialog
+// offers, in any letter case. "" for anything else, and while a modal dialog is open, whose
+// result decides what the page lists.
+std::string Dropped_File(const QMimeData& mime) {
+  if (QApplication::activeModalWidget()) return {};
+  const auto urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix().toLower();
+  if (suffix != "dat" && suffix != "kfw") return {};
+  // A folder can carry such a name too.
+  if (!file.isFile()) return {};
+  return file.filePath().toStdString();
+}
+
+// Takes the page's drag and drop events; all other events pass through.
+class Drop_Filter : public QObject {
+ public:
+  explicit Drop_Filter(frm_Du_File* page) : QObject(page), page_(page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const auto type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The events of all three types derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::string path = Dropped_File(*drop->mimeData());
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Listed after the drop has finished, since the listing can show a modal warning.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, page_, [page = page_, path] {
+        ui::run_guarded([&] { List_Chosen_File(*page, path); });
+      });
+    }
+    return true;
+  }
+
+ private:
+  frm_Du_File* page_;
+};
 }  // namespace
 
 frm_Du_File::frm_Du_File(QWidget* parent) : QMainWindow(parent) {
@@ -96,6 +159,10 @@
   grid->addLayout(buttons, 6, 0, 1, 2);
   setCentralWidget(central);
   resize(640, 400);
+  // A software file dropped on the page is listed like one chosen in the file dialog. The page
+  // owns the filter.
+  setAcceptDrops(true);
+  installEventFilter(new Drop_Filter(this));
 
   connect(Command1, &QPushButton::clicked, this, [this] { ui::run_guarded([this] { Command1_Click(); }); });
   connect(Command2, &QPushButton::clicked, this, [this] { ui::run_guarded([this] { Command2_Click(); }); });
@@ -246,10 +313,7 @@
   const auto path = common_ctx().dialogs().open_file(req);
   // A cancelled dialog or an empty path leaves the list and the folders unchanged.
   if (!path || path->empty()) return;
-  // The chosen file's folder becomes Last_Folder, used by the next dialog and the next activation.
-  c.Last_Folder = Get_Path(*path);
-  c.Last_File = *path;
-  List_Software_File(*path);
+  List_Chosen_File(*this, *path);
 }
 
 void frm_Du_File::Command5_Click() {
